The OCR tests script the operator's answers to the unknown-character and override dialogs by hand in several tests. Entering a character and pressing OK is spelled out in three places. Reading the override message and closing that dialog is also spelled out in three places, and so are scripts that click a single button. The repetition hides what each test is about, and a change to either dialog has to be made in several spots. Each of these answers should be described once and shared, with the same user actions in the same order and every existing check kept.

The run-time questions of the OCR step reach the operator through two dialogs, and the tests answer both with scripts given to plat::test::OnDialog. Three kinds of script keep coming back. One types into kOcrUnknownCharacter and clicks OK, one reads kOcrOverrideMessage and ends with OK, and one clicks a single button. Each is written out as a lambda wherever it is needed, so the interesting part of a test sits between lines that are the same everywhere.

The clearest case is the auto-save test. Its loop over "AB12" queues a script for the unknown-character dialog that is line for line the one inside Teach, only because it has to queue an override script after each character. Teach takes a string, so a string of one character already does exactly this job. The loop can call Teach(std::string(1, c)) and then queue the override answer, which keeps the scripts in the order in which they are given now.

The test that only one printable character is taught needs something slightly different. It enters five texts in one open dialog, so it cannot use Teach, which queues one script per dialog. What it shares with Teach is the smaller action of typing and pressing OK. I therefore want that action as its own helper, EnterCharacter, which takes the dialog and the text. Teach calls it once per script, and the refusal test calls it in its loop.

Taking that loop as the example, the present lines type "AB", click OK, type " ", click OK, and go on until "A" is accepted. With EnterCharacter the same five texts go through the same two actions in the same order. The parameter has to be a string and not a char, because the empty text, the two letters and the two-byte accented letter are the very inputs that the test is there to try.

For the override dialog the common part is a frame: the message is read first, something may happen in the middle, and OK comes last. The middle differs in each use. The auto-save test does nothing there, the first reading types "XY" and chooses FAIL, and the second checks that FAIL is already chosen before it types "AB" and picks PASS. A helper with a text and a verdict as parameters would have no room for that check, and it would need a special value for the untouched dialog. So AnswerOverride takes an optional function for the middle part and runs it between the reading and the OK.

The order inside that frame matters. The message has to be read before the dialog closes, and the check on kOcrOverrideFail has to run before kOcrOverridePass is clicked, or it would look at the test's own choice instead of the remembered one. Keeping the message first, the function second and OK last gives each of the three uses the sequence it has today.

The messages also need one home. At present one test collects them in a local vector and the other overwrites a local string, and the scripts capture these locals by reference. I prefer a list in the fixture, overrideMessages, because it outlives the test body. A script that is still queued when a run goes wrong then cannot refer to a variable that no longer exists. The type of the local vector already suits it, so the auto-save check changes only the name it reads.

For the auto-save test the result is the same in value. Four characters give four failed saves, so the list holds the failure text four times, and ElementsAre compares it with the same four strings. The test queues no other override answer before that loop, and the fixture object is new for every test, so nothing from elsewhere can stand in front of these entries.

The test with the typed string has two runs, so the list has to be emptied between them. Today the second script overwrites message, which goes from the parsing error to "Unknown characters in the OCR result." With the list, the first run leaves one entry with the parsing error, the clear sits beside ProgTbx_ClearResultVariables, and the second run leaves one entry with the text about unknown characters. Comparing with ElementsAre also states that one message was recorded in each run. If the second dialog never opened, the list would be empty and the check would fail, just as the comparison with the stale string fails now.

The scripts that click one button become Press, which returns a function for a given control id. It serves the abort test, the three table entries in the test of stops, and the override button in the second reading. In the table this helps most, since each entry then names its button next to the question it leads to. The first entry keeps its nullptr, because the test there wants the dialog left without a script. Control takes its id as an int, so the ids pass through unchanged.

I considered wrapping OnDialog for the unknown-character dialog inside Press as well. The table in the stop test stores its scripts and queues them later, one per case, so it needs the function itself and not the act of queueing it. Returning the function fits both that use and a direct call to OnDialog, and the dialog's name stays visible where the script is queued.

No new test is called for, because the existing ones exercise each helper. What they have to go on pinning down is the refusal of the four bad entries, the four save failures in order, the remembered FAIL button and the text shown for each reading. All of those checks stay with the values they have. EnterCharacter, Teach and Press can be static since they use no fixture state, while AnswerOverride cannot, because it writes to the list in the fixture.

@@ -78,11 +78,29 @@
     // must therefore come in reading order, and each only once, since a character that has been
     // taught is not asked for again.
     for (char c : characters)
-      plat::test::OnDialog(kOcrUnknownDialog, [c](plat::Window* d) {
-        Type(Control(d, kOcrUnknownCharacter), std::string(1, c));
-        Click(Control(d, plat::kIdOk));
-      });
-  }
+      plat::test::OnDialog(kOcrUnknownDialog, [c](plat::Window* d) { EnterCharacter(d, std::string(1, c)); });
+  }
+  // In the open unknown-character dialog: types `typed`, which may be a text the dialog refuses,
+  // then OK.
+  static void EnterCharacter(plat::Window* d, const std::string& typed) {
+    Type(Control(d, kOcrUnknownCharacter), typed);
+    Click(Control(d, plat::kIdOk));
+  }
+  // A script that clicks the button `id` of its dialog and does nothing else.
+  static std::function<void(plat::Window*)> Press(int id) {
+    return [id](plat::Window* d) { Click(Control(d, id)); };
+  }
+  // The operator answers one override dialog. Its message is added to overrideMessages first, then
+  // `fill`, if given, acts on the dialog's other controls, and OK closes it.
+  void AnswerOverride(std::function<void(plat::Window*)> fill = nullptr) {
+    plat::test::OnDialog(kOcrOverrideDialog, [this, fill](plat::Window* d) {
+      overrideMessages.push_back(plat::test::Text(Control(d, kOcrOverrideMessage)));
+      if (fill) fill(d);
+      Click(Control(d, plat::kIdOk));
+    });
+  }
+  // Oldest first. A test with several runs clears it in between.
+  std::vector<std::string> overrideMessages;
   // Reads 1 once a step set up by FailSetsVariable9() has failed. Nothing sets it back after a
   // pass, so a test with several runs must clear it in between.
   static int FailOutput() { return ProgTbx_GetResultVariable(9); }
@@ -275,7 +293,7 @@
   FailSetsVariable9();
   ShowText("AB12");
   // Abort asks for confirmation; the Yes queued below lets it go ahead.
-  plat::test::OnDialog(kOcrUnknownDialog, [](plat::Window* d) { Click(Control(d, kOcrAbort)); });
+  plat::test::OnDialog(kOcrUnknownDialog, Press(kOcrAbort));
   plat::test::Answer("messagebox", plat::kIdYes);
   Run();
   // There is no line from Read2: the run ends with the first step. That step still reports its
@@ -315,10 +333,9 @@
   };
   const std::vector<Case> cases{
       {"unknown character", nullptr, false, shown("OCR - Unknown Character"), toolboxStop},
-      {"override", [](plat::Window* d) { Click(Control(d, kOcrUnknownOverride)); }, false,
-       shown("OCR Error / Manual Override"), peerStop},
-      {"abort question", [](plat::Window* d) { Click(Control(d, kOcrAbort)); }, true, boxAsked(1), nullptr},
-      {"one-character box", [](plat::Window* d) { Click(Control(d, plat::kIdOk)); }, true, boxAsked(1), nullptr},
+      {"override", Press(kOcrUnknownOverride), false, shown("OCR Error / Manual Override"), peerStop},
+      {"abort question", Press(kOcrAbort), true, boxAsked(1), nullptr},
+      {"one-character box", Press(plat::kIdOk), true, boxAsked(1), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,10 +383,7 @@
     // The first four are refused and the dialog stays open each time: two letters, a blank, an
     // accented letter that takes two bytes in UTF-8, and nothing. The last, "A", is accepted and
     // closes it.
-    for (const char* typed : {"AB", " ", "\xC3\xA9", "", "A"}) {
-      Type(Control(d, kOcrUnknownCharacter), typed);
-      Click(Control(d, plat::kIdOk));
-    }
+    for (const char* typed : {"AB", " ", "\xC3\xA9", "", "A"}) EnterCharacter(d, typed);
   });
   // The answers are used in order: four for the refusals, then No for the save question at the end
   // of the run.
@@ -401,19 +415,12 @@
   const std::string lost = Lib("gone/lib");
   Steps(1, lost);
   ShowText("AB12");
-  std::vector<std::string> messages;
   for (char c : std::string("AB12")) {
     // Scripts are queued separately for each dialog. Each character takes one from both queues:
     // first the one that teaches it, then the one for the override dialog that reports the failed
     // save.
-    plat::test::OnDialog(kOcrUnknownDialog, [c](plat::Window* d) {
-      Type(Control(d, kOcrUnknownCharacter), std::string(1, c));
-      Click(Control(d, plat::kIdOk));
-    });
-    plat::test::OnDialog(kOcrOverrideDialog, [&messages](plat::Window* d) {
-      messages.push_back(plat::test::Text(Control(d, kOcrOverrideMessage)));
-      Click(Control(d, plat::kIdOk));
-    });
+    Teach(std::string(1, c));
+    AnswerOverride();
   }
   // The answers follow the end of the run: Yes to saving, one for the failure box, and No when the
   // question comes back because the changes are still unsaved.
@@ -424,7 +431,7 @@
   const std::string failure = "An error occured when saving the library " + lost + ".OCL to disk.\nError Code = 39";
   // One failure for each of the four characters: a failed save neither stops the teaching nor
   // keeps the next one from being tried.
-  EXPECT_THAT(messages, ElementsAre(failure, failure, failure, failure));
+  EXPECT_THAT(overrideMessages, ElementsAre(failure, failure, failure, failure));
   EXPECT_EQ(StatusLines()[1], "Read1 - OCR Result String = AB12") << "the library's string, not the typed one";
   EXPECT_THAT(BoxTexts(), ElementsAre(kSaveQuestion, failure, kSaveQuestion));
 }
@@ -433,35 +440,31 @@
   Steps(1, Lib("chars"));
   FailSetsVariable9();
   App_ReplaceCurrentImage(MakeImage(Grey(kWidth, kHeight, 128)));  // no polarity to find
-  std::string message;
-  plat::test::OnDialog(kOcrOverrideDialog, [&message](plat::Window* d) {
-    message = plat::test::Text(Control(d, kOcrOverrideMessage));
+  AnswerOverride([](plat::Window* d) {
     Type(Control(d, kOcrOverrideString), "XY");
     // Choosing FAIL decides the step's outcome apart from the string: "XY" is reported as the
     // result, and the fail output is set all the same.
     Click(Control(d, kOcrOverrideFail));
-    Click(Control(d, plat::kIdOk));
   });
   Run();
-  EXPECT_EQ(message, "A Parsing error occured when carrying out the OCR calculations.");
+  EXPECT_THAT(overrideMessages, ElementsAre("A Parsing error occured when carrying out the OCR calculations."));
   EXPECT_EQ(StatusLines()[1], "Read1 - OCR Result String = XY");
   EXPECT_EQ(FailOutput(), 1);
 
   // Override in the unknown-character dialog; FAIL is remembered, PASS chosen.
   ProgTbx_ClearResultVariables();
+  overrideMessages.clear();
   ShowText("AB");
   // The Override button leads on to the override dialog, so both scripts are needed for the one
   // question.
-  plat::test::OnDialog(kOcrUnknownDialog, [](plat::Window* d) { Click(Control(d, kOcrUnknownOverride)); });
-  plat::test::OnDialog(kOcrOverrideDialog, [&message](plat::Window* d) {
-    message = plat::test::Text(Control(d, kOcrOverrideMessage));
+  plat::test::OnDialog(kOcrUnknownDialog, Press(kOcrUnknownOverride));
+  AnswerOverride([](plat::Window* d) {
     EXPECT_TRUE(plat::test::IsChecked(Control(d, kOcrOverrideFail)));
     Type(Control(d, kOcrOverrideString), "AB");
     Click(Control(d, kOcrOverridePass));
-    Click(Control(d, plat::kIdOk));
   });
   Run();
-  EXPECT_EQ(message, "Unknown characters in the OCR result.");
+  EXPECT_THAT(overrideMessages, ElementsAre("Unknown characters in the OCR result."));
   EXPECT_EQ(StatusLines()[1], "Read1 - OCR Result String = AB");
   // PASS makes the step pass although characters were unknown, so its fail trigger does not fire.
   EXPECT_EQ(FailOutput(), 0);
